Every ticker pass costs more than its slot needs. It looks into the locked inbox although rooms arrive far less often than passes run. It also reads the wall clock, adds to the shared frame counter and scans all slots, even when its own slot is empty. When a closed room is dropped, its memory can be freed between the ticks of the rooms after it, which delays them. Make passes cheap, above all on threads with few rooms, and let closed rooms go only after their slot has ticked. Room order, frame counts, delay metrics and the schedule must stay as they are.

The hot path here is `Pass`. The timer runs it `kSlots` times per frame period on each I/O thread that has synchronising rooms. With 8 slots and a 30 Hz frame rate that is 240 passes a second, however many rooms the thread holds. `Add`, by contrast, runs once when a room starts synchronising. Work that belongs to adding a room should therefore not be paid for in each pass.

Today `Pass` begins with `TakeIncoming`, which has to take `mutex_` because `Add` fills the inbox under that lock from any thread. Nearly all of those visits find nothing. Next, `Pass` reads the system clock for `wallMicros`, runs `remove_if` over the slot and calls `fetch_add` on `framesTotal`, even if `ticked` is zero. That counter is updated from all I/O threads, so adding zero still pulls its cache line away from another core. Finally, `all_of` looks for a room in any slot, although the answer can only change when a room has just been dropped.

Take one thread with a single room at 30 Hz. Of its 240 passes a second, 30 reach the slot with the room and 210 reach an empty one. At present all 240 take the lock, read the wall clock, add to the shared counter and check the slots for a room. With the new lines none of them takes the lock while the room stays open. The 210 empty passes only read the steady clock, record the delay, advance `slot_` and arm the timer again.

To get the inbox out of `Pass`, `Add` has to tell the I/O thread that something is waiting. It already posts a handler when the ticker is idle, so I extend that. `Add` notes whether `incoming_` was empty before its `push_back` and posts a handler if it was. The handler calls `TakeIncoming`, and it sets `next_` and calls `Arm` only when this `Add` also found the ticker idle. An `Add` that finds rooms already waiting posts nothing, because the handler for that batch is still to come and takes its room too.

The `armed_` flag keeps its meaning, so there is still just one timer chain. The ticker goes idle only with an empty inbox, and that is decided under the lock. An `Add` that sees `armed_` false therefore also sees an empty inbox and posts its handler, so the start of the timer cannot get lost. An `Add` on a running ticker carries `start` as false, and its handler deals the rooms without touching the schedule.

I considered two alternatives. An atomic flag beside the inbox would let `Pass` skip the lock, but it needs a new member in the class and each pass would still poll it. Arming the timer only for slots that hold rooms would save whole wakeups, but the class documents that a thread wakes `kSlots` times a period. It would also change how many delays `tickDelay` records. Posting per batch avoids both problems and uses a mechanism that `Add` already has.

The posted handler touches the slots, so it must not run at the same time as `Pass`. The slots are documented as belonging to the I/O thread, and the existing start handler already relies on that, so this holds as long as one thread runs the context. One small timing difference remains. If a timer completion is already queued ahead of the handler, that pass does not yet see the new room, whereas today it might. The room is then dealt right afterwards and ticks when its slot next comes round.

Inside `Pass`, the wall clock read, the tick loop and the counter update move under a check that the slot holds rooms. The `tickDelay` observation stays outside that check. Empty passes are counted in that histogram today, and leaving them out would shift what the metric reports. The counter is now increased by the number of rooms that stayed open, which is the same number that `ticked` holds today, and the addition is skipped when it would be zero.

The `remove_if` call hides a second cost. Once it has met a closed room, it moves the next open room into that place, and this releases the closed room's pointer in the middle of the loop. If the ticker holds the last reference, the room is destroyed right there together with its frame history, while later rooms of the slot still wait for their tick. I replace it with a loop that swaps open rooms forward and shrinks the vector once all rooms have ticked.

Take a slot with rooms A, B, C and D, where B is closed. Today A ticks, B returns false, C ticks and is moved over B, which can free B before D ticks. In the new loop C is swapped with B, then D is swapped with B, giving A, C, D, B. Only then does `resize` to 3 let B go. Both versions tick the rooms in the same order, leave A, C, D and add 3 to `framesTotal`.

The idle check now runs only when the pass dropped a room. That is sufficient because slots lose rooms nowhere else while the ticker runs, so the last room always leaves in a pass that sets `dropped`. If the inbox is not empty at that moment, the chain goes on as it does today. The posted handler then deals the waiting rooms into a schedule that is still running. The check of `incoming_` stays essential, because an `Add` that saw `armed_` true starts no timer. Its comment needs new wording, as such an `Add` may now well have posted a handler.

A test should add a room while another is ticking and expect it to tick within about a period. It should also close the last room and add a new one straight away, both just before and just after the ticker goes idle, and expect ticking to continue at a single rate. A third case should close a room in the middle of a shared slot and check that the rooms after it keep their order and that `framesTotal` grows only by the open ones.

@@ -1,8 +1,12 @@
 /*
- * Add may be called from any thread, so it only leaves the room in a locked inbox and, if the
- * ticker is idle, posts the start of the timer to the I/O thread. There each Pass empties the
- * inbox, ticks the rooms of one slot, moves on to the next slot and arms the timer again, until no
- * slot or inbox holds a room.
+ * Add may be called from any thread, so it only leaves the room in a locked inbox and, if the inbox
+ * was empty, posts a handler to the I/O thread. The handler deals the waiting rooms to the slots and,
+ * if the ticker was idle, starts the timer. Each Pass ticks the rooms of one slot, moves on to the
+ * next slot and arms the timer again, until no slot or inbox holds a room.
+ *
+ * Passes run kSlots times a period, while rooms are added far less often. So a Pass takes the lock
+ * only when the last room has gone, and a Pass over an empty slot does little more than record its
+ * delay and arm the timer.
  */
 #include "battle/server/RoomTicker.h"
 
@@ -23,21 +27,26 @@
       timer_(io_) {}
 
 void RoomTicker::Add(std::shared_ptr<Room> room, Clock::duration period, Metrics& metrics) {
+  bool deal = false;
   bool start = false;
   {
     std::lock_guard lock(mutex_);
+    // Rooms already waiting have a handler on its way, which takes this one along.
+    deal = incoming_.empty();
     incoming_.push_back(std::move(room));
     sharedPeriod_ = period;
     sharedMetrics_ = &metrics;
     // Only the Add that finds the ticker idle starts it, so two timer chains never run side by
-    // side.
+    // side. An idle ticker has an empty inbox, so start is never set without deal.
     start = !std::exchange(armed_, true);
   }
-  if (start) {
-    boost::asio::post(io_, [this] {
+  if (deal) {
+    boost::asio::post(io_, [this, start] {
       TakeIncoming();
-      next_ = Clock::now() + period_ / kSlots;
-      Arm();
+      if (start) {
+        next_ = Clock::now() + period_ / kSlots;
+        Arm();
+      }
     });
   }
 }
@@ -67,27 +76,36 @@
 
 void RoomTicker::Pass() {
   auto now = Clock::now();
-  TakeIncoming();
   Metrics& metrics = *metrics_;
   metrics.tickDelay.Observe(std::chrono::duration<double>(now - next_).count());
-  const int64_t wallMicros =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   auto& rooms = slots_[slot_];
-  uint64_t ticked = 0;
-  // Ticks each room of the slot and drops the closed ones, keeping the others in order.
-  rooms.erase(std::remove_if(rooms.begin(), rooms.end(),
-                             [&](const std::shared_ptr<Room>& room) {
-                               bool open = room->Tick(wallMicros);
-                               ticked += open;
-                               return !open;
-                             }),
-              rooms.end());
-  metrics.framesTotal.fetch_add(ticked, std::memory_order_relaxed);
+  bool dropped = false;
+  // With few rooms most slots are empty; their passes leave the wall clock and the frame counter,
+  // which all I/O threads share, alone.
+  if (!rooms.empty()) {
+    const int64_t wallMicros =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    // Ticks each room of the slot, keeping the open ones in order at the front. The closed ones are
+    // swapped behind them and let go after the last tick, so freeing a room delays no other room of
+    // the slot.
+    size_t open = 0;
+    for (size_t i = 0; i < rooms.size(); ++i) {
+      if (!rooms[i]->Tick(wallMicros)) continue;
+      if (i != open) rooms[i].swap(rooms[open]);
+      ++open;
+    }
+    dropped = open < rooms.size();
+    rooms.resize(open);
+    if (open > 0) metrics.framesTotal.fetch_add(open, std::memory_order_relaxed);
+  }
   slot_ = (slot_ + 1) % kSlots;
-  if (std::all_of(slots_.begin(), slots_.end(), [](const auto& slot) { return slot.empty(); })) {
+  // Only a pass that dropped a room can have emptied the last slot.
+  if (dropped &&
+      std::all_of(slots_.begin(), slots_.end(), [](const auto& slot) { return slot.empty(); })) {
     std::lock_guard lock(mutex_);
-    // An Add since TakeIncoming saw armed_ still true and posted nothing, so stopping here without
-    // this check would leave its room unticked.
+    // An Add whose room still waits in the inbox saw armed_ true, so its handler will not start the
+    // timer; stopping here without this check would leave the room unticked.
     if (incoming_.empty()) {
       armed_ = false;  // idle: the next Add starts the timer again
       return;
